The test of an external program that runs during one node's daily pass fails badly and checks too little. When node 1's run ends before the program starts, the test still polls for the full 30 seconds, then reports only that a file is missing, not the run's exit code or standard error. When the test stops early, the waiting program is never told to go on. The test also passes if node 1 does not wait for its program. Early ends should be reported at once with their cause, early exits should release the program, and node 1's wait should be checked.

AppearsSoon knows only a path. It loops up to 3000 times with a 10 ms sleep and returns whether the file exists. The file it waits for is made while node 1's run is in progress on another thread, but the helper has no access to that run. If the run has already ended, no later iteration can succeed, yet the loop keeps sleeping.

Take a run that ends with code 3 after 50 ms without having started the program. At present the loop uses all 3000 iterations, about 30 seconds, and ASSERT_TRUE(AppearsSoon(started)) reports only that the value was false. The KivoResult sits in the future and its err text is never printed, because the assertion returns before firstRun.get() is reached. If the helper also watches the run, it stops within about 10 ms of the run's end and the failure reads "the run ended with code 3 before", then the path, then the standard error.

I make firstRun a std::shared_future, since the helper may need the result and the test reads it again later. With a plain std::future, get() in the helper would leave the object invalid for the caller, which is an awkward side effect for a waiting function. Waiting on the future for 10 ms replaces the sleep, so the polling rhythm and the 3000-iteration bound stay, and the thread header has no remaining use. The launch policy is std::launch::async, so wait_for reports timeout or ready and never deferred.

There is one ordering detail in the helper. The run can create the file and end between two polls, so seeing it ready must not count as failure by itself. The helper therefore leaves the loop and checks the file once more before it decides. If the file is there, it succeeds; if not, it distinguishes a run that is still going from one that has ended. Should RunKivo itself throw, get() rethrows that exception, which gtest reports as the failure.

The second problem is leaving the test early. The go file is written only after node 2's run has returned. If the wait for started times out, or AppendCall or RunKivo throws for node 2, the scope ends without it. The future from std::async blocks in its destructor until node 1's run is over, and that run is probably still held by a program waiting for go. A small object whose destructor creates the file solves this, provided it is declared after firstRun, so that it is destroyed first. I could instead write go before each early return, but that would not cover exceptions. The destructor uses std::ofstream rather than WriteFileText because a stream does not throw on a failed open by default, and a throw from a destructor would terminate the test program. On the normal path the file already exists and is merely truncated, which is harmless since only its existence should matter.

The third problem is what the test proves. EXPECT_FALSE(fs::exists(done)) shows that node 2 did not wait for the program, but nothing shows that node 1 did. Suppose the engine started the program in the background and ended at once: started appears, node 2 ends, done does not exist yet, and these checks pass. The counter checks would then no longer cover the case their comment describes, where node 2's call comes while node 1's program runs.

Two checks close this. Before go is written, firstRun.wait_for with zero seconds must answer timeout, because the program has not been released and node 1 must still be waiting for it. After node 1's run has ended with code 0, done must exist, because the run goes on only once its program has finished. In the background example the first check gets ready instead of timeout and fails with its own message. Both follow from the behaviour this test is meant to cover, that a run lets go of the lock while its program runs and then goes on.

The existing checks all stay, in the same order. The position of the new ones matters: the timeout check must come before WriteFileText(go, ""), since afterwards node 1 may legitimately end at any moment, and the check for done must come after firstRun.get(), since before that the program may still be finishing.

@@ -5,8 +5,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <future>
-#include <thread>
 
 #include "tests/multinode/node_bbs.h"
 #include "tests/support/temp_dir.h"
@@ -16,13 +16,28 @@
 
 namespace fs = std::filesystem;
 
-// Waits (bounded) until `file` exists.
-bool AppearsSoon(const fs::path& file) {
+// Waits (bounded) until `file` exists. When `run` ends without having made it, fails at once
+// with the code the run ended with and its standard error.
+testing::AssertionResult AppearsDuring(const std::shared_future<KivoResult>& run,
+                                       const fs::path& file) {
   for (int i = 0; i < 3000 && !fs::exists(file); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (run.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) break;
   }
-  return fs::exists(file);
+  if (fs::exists(file)) return testing::AssertionSuccess();
+  if (run.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    return testing::AssertionFailure() << file.string() << " did not appear in time";
+  }
+  const KivoResult& result = run.get();
+  return testing::AssertionFailure() << "the run ended with code " << result.exitCode
+                                     << " before " << file.string() << " appeared: " << result.err;
 }
+
+// Makes `file` at the end of its scope, also when a failed check or an exception leaves the
+// test early: the program that waits for the file goes on, and the run that waits for it ends.
+struct MadeAtExit {
+  fs::path file;
+  ~MadeAtExit() { std::ofstream out(file); }
+};
 
 TEST(NodesAtOnce, AnExternalProgramOfOneNodeDoesNotHoldUpTheOthers) {
   NodeBbs nodes(2);
@@ -51,15 +66,21 @@
   KivoRun first = nodes.RunOf(1, nextDay);
   first.env["PATH"] = "C:\\BIN";
   nodes.AppendCall(1, 1);
-  std::future<KivoResult> firstRun = std::async(std::launch::async, [&] { return RunKivo(first); });
-  ASSERT_TRUE(AppearsSoon(started));
+  const std::shared_future<KivoResult> firstRun =
+      std::async(std::launch::async, [&] { return RunKivo(first); });
+  // Declared after firstRun, whose destructor waits for the run: the go comes before that.
+  const MadeAtExit goAtExit{go};
+  ASSERT_TRUE(AppearsDuring(firstRun, started));
 
   nodes.AppendCall(2, 2);
   const KivoResult second = RunKivo(nodes.RunOf(2, nextDay));
   EXPECT_FALSE(fs::exists(done)) << "node 2 waited for node 1's program";
+  EXPECT_TRUE(firstRun.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+      << "node 1 did not wait for its program";
   WriteFileText(go, "");
   ASSERT_TRUE(ExitedWith(second, 0));
   ASSERT_TRUE(ExitedWith(firstRun.get(), 0));
+  EXPECT_TRUE(fs::exists(done)) << "node 1 went on before its program ended";
 
   // Node 1's call was counted before its daily pass cleared the day's counters; node 2's call
   // came while node 1's program ran, and stays counted.
